A skin's skip code can ask iTunes for a position outside the current track. Ten seconds into a song, "skip=-30" requests position -20, and a forward skip near the end requests a second the track does not have. What happens then is left to iTunes. A skip back past the start should land at 0, and a skip forward past the end should land on the track's last position. When there is no current track, or its length is unknown, forward skips should work as they do now. Rounding and the Overflow failure for huge numbers must stay.

Skip reads the number after "=", adds it to app.PlayerPosition(), rounds the sum with values::ToLong and hands the result straight to SetPlayerPosition. Nothing compares that result with the track. The only limit is the one inside ToLong, which fails with Overflow outside the range of a 32-bit whole number, and that is far wider than any song.

Both the skin windows and the desk band run their skip codes through this function, so both can send such a position. PlayerPosition is defined as whole seconds into the current track, so a negative value is no valid position at all. I do not know how iTunes answers one. It may ignore it, correct it or fail the call, and a skin button should not depend on which. The same goes for a position beyond the track's Duration.

Two inputs show the difference. At position 10, "skip=-30" gives -20, and the present line passes -20 to SetPlayerPosition; with the new lines it passes 0. At position 170 in a track of 180 seconds, "skip=30" gives 200, and today 200 is what iTunes receives; afterwards it receives 180. A skip that stays inside the track is unaffected: "skip=-2.5" at position 10 still gives 7.5, which rounds to 8.

The order of rounding and limiting matters. I could limit the sum as a double and round it afterwards, but then a number such as 1E10 would quietly become the end of the track, where today it fails with Overflow. So ToLong runs first and the limits apply to its whole-number result. That keeps the rounding and the failure exactly as they are, and only a target that ToLong accepts is moved to an end of the track.

The upper end needs the track's length, and the length is not always available. CurrentTrackOf fails with 91 when iTunes has no current track, which would turn a forward skip that is passed on today into a new failure. I therefore call app.CurrentTrack() and treat nullptr as "no length". A length of 0 also has to count as unknown, because a radio stream probably reports 0, and limiting to that would throw every forward skip back to the start. In both cases the target goes to iTunes unchanged.

There is one more trap in a plain minimum with the length. If a file's reported length is too short, playback can already be beyond it, and a forward skip would then jump backwards. Clamping the length between the present position and the target covers this: the result is the target when the track is long enough, the length when the target passes it, and the present position when that is already past the length. This needs the present position no greater than the target, which holds because the other case returns earlier.

A skip that does not move forward returns before the length is asked for, since it can only pass the start. It therefore costs the same calls to iTunes as today, while a forward skip adds one for the current track and, when there is one, one for its duration. Either call can fail like any other call to iTunes, and I let that failure reach the caller, as PlayerPosition and SetPlayerPosition already do. SkinElements does keep a KnownLength, but Skip receives only the Application, and changing its parameters would touch both callers for a small saving.

Tests should pin both ends: "skip=-30" at 10 gives 0, and "skip=30" at 170 of 180 gives 180. They should also check that a forward skip passes its target through unchanged without a current track and with a duration of 0, and that it stays put when the position is already past the reported length. "skip=-2.5" at 10 giving 8, and "skip=1E10" failing with Overflow without setting a position, guard what must not change.

@@ -2,12 +2,15 @@
  * Carries out the commands that only drive iTunes and the parameter helpers shared by skin windows
  * and the band. FindPlayerCommand looks a word up in a table of plain functions over
  * itunes::Application. Parameter, Skip and ReloadTimer read the field after the first "=" and turn
- * it into a number through values.
+ * it into a number through values. Skip then holds the position it asks for within the current
+ * track.
  */
 #include "commands/shared_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/values.h"
@@ -34,6 +37,29 @@
   int32_t volume = app.SoundVolume();
   // The lower stop is 1: from 2 it goes to 1, and from 1 it stays there, never reaching 0.
   if (volume > 1) app.SetSoundVolume(volume - 1);
+}
+
+// The current track's length in seconds; none when there is no current track, or when the
+// track reports no length above 0, as a stream without an end may.
+std::optional<int32_t> CurrentLength(itunes::Application& app) {
+  // Not CurrentTrackOf: a skip without a current track is left to iTunes, not failed with 91.
+  itunes::TrackPtr track = app.CurrentTrack();
+  if (!track) return std::nullopt;
+  int32_t length = track->Duration();
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
+// The position a skip from one second to another may ask for: not before the track's start,
+// and not after its end when the length is known.
+int32_t WithinTrack(itunes::Application& app, int32_t from, int32_t target) {
+  // A skip back can only pass the start, so iTunes is not asked for the length.
+  if (target <= from) return std::max<int32_t>(target, 0);
+  std::optional<int32_t> length = CurrentLength(app);
+  if (!length) return target;
+  // A reported length can be too short; a skip forward from beyond it stays where it is
+  // instead of jumping back.
+  return std::clamp(*length, from, target);
 }
 
 struct Player {
@@ -78,8 +104,13 @@
 
 void Skip(itunes::Application& app, const std::string& code) {
   double by = values::LeadingNumber(Parameter(code));
+  int32_t from = app.PlayerPosition();
   // For example, at position 10, "skip=-2.5" gives 7.5, which ToLong rounds to the even 8.
-  app.SetPlayerPosition(values::ToLong(app.PlayerPosition() + by));
+  // ToLong comes before the track's limits, so a number too large for it still fails with
+  // Overflow.
+  int32_t target = values::ToLong(from + by);
+  // At position 10, "skip=-30" goes to 0; at 170 of 180 seconds, "skip=30" goes to 180.
+  app.SetPlayerPosition(WithinTrack(app, from, target));
 }
 
 void ReloadTimer(skin::SkinElements& w, const std::string& code) {
